When a refused session ends, `session_expired` is sent while the lock on the ended-session record is held, so a listener whose own panel call is refused can hang the client. Likewise, a replaced session-end action is destroyed under its lock. Neither should happen. The session must still end once, with the event before the action. A call refused at the same moment may return before the event is delivered.

`end_expired_session` takes `ended_session_mutex` at the top of its inner block and keeps it until that block closes. The last statement in the block is `emit_global("session_expired", ...)`. `AppHandle` delivers an event to its listeners on the emitting thread, so each listener runs while this thread owns the mutex. `std::mutex` is not recursive. A listener that makes a panel call with the old session and is refused comes back into `end_expired_session` and locks a mutex its own thread already holds. That is undefined behaviour and in practice a hang. Even a harmless but slow listener makes other refused calls wait for it.

Suppose the saved `auth_data` is "a1" and a listener calls `end_expired_session("a1")` when it receives the event. Today the outer call is still inside the block, so the inner call stops at the lock, and the session-end action after the block is never reached. With the event sent after the block, the inner call gets the lock, finds "a1" already recorded as ended and answers false. The outer call then goes on to the action and answers true.

The lock is there so that two calls refused together do not both end the session. For that it has to cover the check, the record and the steps up to `stop_user_refresh_task`, but not the delivery of the event. I therefore move only the emit below the closing brace, still ahead of the code that copies and runs the action, so the order stays event, then action. A recursive mutex would let the same thread back in, but other threads would still wait for the listeners, and a listener that waits for a refused call on another thread would still hang. The action is already called outside both locks for the same reason, so the event now follows the same rule.

`set_session_end_action` has a smaller form of the same problem. Assigning over `session_end_action` destroys the previous callable, with whatever it captured, while `session_end_action_mutex` is held. If a captured object's destructor sets an action, it locks that mutex a second time. Swapping with the `action` parameter leaves the old callable in the parameter, which outlives the local `lock_guard`, so it is destroyed after the unlock. An empty function passed in still clears the action.

One effect is visible to callers: a second call refused at the same moment can now answer false before the listeners have received the event, whereas before it waited for them. It still does not send a second event. The comment that says the lock is held "to the event" becomes false and has to change. A test should subscribe a listener that calls `end_expired_session` with the same `auth_data`, and expect false inside the listener, true from the outer call, one event, and one run of the action after it.

@@ -179,8 +179,9 @@
 
 bool end_expired_session(std::string_view auth_data) {
   {
-    // Held from the check to the event, so of two calls refused together the second waits and then
-    // finds the session already recorded as ended.
+    // Held from the check until the refresh is told to stop, so of two calls refused together the
+    // second waits and then finds the session already recorded as ended. The event is sent after
+    // the lock is released.
     std::lock_guard lock(ended_session_mutex);
     const auto saved = load_credentials();
     // A late refusal of session A after a sign-in as B stops here and leaves B alone.
@@ -200,8 +201,11 @@
     // This only signals: the loop may still be in a round, whose result the moved generation makes
     // stale.
     stop_user_refresh_task();
-    emit_global("session_expired", R"({"reason":"token_expired"})");
-  }
+  }
+  // The listeners run on this thread. One whose own panel call is refused comes back into this
+  // function, so the lock must be free by now; it then finds the session recorded as ended. A call
+  // refused at the same moment may therefore return before the listeners have the event.
+  emit_global("session_expired", R"({"reason":"token_expired"})");
   // The connection of the ended session goes too, whether or not a page is open to ask for it.
   std::function<void()> action;
   {
@@ -216,7 +220,9 @@
 
 void set_session_end_action(std::function<void()> action) {
   std::lock_guard lock(session_end_action_mutex);
-  session_end_action = std::move(action);
+  // Swapped, not assigned: the replaced action moves into the parameter, which outlives the lock,
+  // so whatever it captured is destroyed after the mutex is released.
+  session_end_action.swap(action);
 }
 
 void log_api_error(std::string_view label, const AppError& error) {
